The icon tests compare a decoded picture with its hand-built file only at chosen pixels. The colours in the built palettes are never checked, and reading the written icon back mostly compares the codec with itself. A row-padding or channel-order mistake shared by reader and writer could therefore pass. Please have the tests compare every pixel of the decoded icon with the entry it was built from, in colour and transparency. Do this for every frame of the multi-icon file, for the 32-bit icon, and for 1, 4, 8 and 24 bits at widths around the row-padding boundaries, with and without a mask.

The tests build their icon files from an `IconEntry`, which already carries everything a correct decoder should produce: the size, the depth, a `pixel` function and a `masked` function. `EntryData` turns that into bytes, but the entry is not used again once the bytes exist. The expectations are instead separate constants for individual pixels. This is the real gap, because the test holds the complete answer and compares only parts of it.

The palette shows this most clearly. `EntryData` gives each index its own colour, with red as 255 - i, and its comment stresses that no two entries share a colour. That care only pays off if something compares the colours afterwards. Index 7, for example, is stored as blue 105, green 21 and red 248. A reader that swapped blue and red would still return index 7 for that pixel, so a check on the index alone would pass.

Comparing a picture with its own written and re-read form does not close the gap. In the 32-bit test, `SamePixels(ico, back)` compares two results of the same decoder, with the encoder in between. If reader and writer agreed on a wrong channel order or a wrong row length, the two pictures could still match. Only bytes that the codec did not write can serve as an independent reference, and the helpers here already produce such bytes.

I therefore want one function, `ExpectEntry`, that takes an `IconEntry` and a decoded picture and walks over every pixel. It checks the size first with `ASSERT_EQ`, so a wrong width or height ends the comparison before any coordinate is used. For each pixel it checks whether the pixel is clear, and for each visible pixel it checks the colour. For palette pictures it also checks the index.

The expected palette colour has to come from the same place as the bytes, or the formula would stand in two places and could drift apart. I move it into `PaletteColour`, which returns a packed 0xRRGGBB value, and let `EntryData` write that value with `Append32`. `Append32` stores the low byte first, so index 7 becomes 0xF81569 and lands in the file as 0x69, 0x15, 0xF8, 0. Those are the same four bytes that the present `insert` call produces, so the built files do not change.

Transparency needs some thought, because the decoder can express it in more than one way. A masked pixel of a palette picture may take an unused index or be clear in the alpha plane, and a 24-bit picture may carry a transparent colour instead. The round-trip test already chooses between index and alpha with an inline expression. I extend that rule into `IsClear`, which looks at the transparent index first, compares packed colours when the picture has no palette, and otherwise consults the alpha plane.

The round-trip loop can then call `IsClear(back, x, y)` as well. For a palette picture with a transparent index, the result is the same comparison as before. With no transparent index, it is still the alpha value compared with 0. The one difference is that `IsClear` reports a pixel as solid when there is no alpha plane at all, which is the right answer for a picture without transparency.

I considered having `ExpectEntry` insist on a particular index for masked pixels, but a general comparison should not decide that. With the new `Spread` function, a 4-bit picture one pixel wide has index 0 only at its lowest pixel, and that pixel is masked. Whether 0 then counts as unused is a question about the decoder's choice of index, not about what the picture shows. Asking only whether the pixel is clear holds for either answer.

For the same reason, I leave the colour of a clear pixel alone. Its index may have moved to a free palette entry, and nobody sees its colour. For 32-bit entries, a pixel counts as clear when it is masked or when its own alpha is 0, and any other pixel must have exactly the alpha of the top byte. In the existing `Argb` icon, this means that column 0 is checked as clear and that (1, 0) must have alpha 60.

Row padding is where depth and width interact, so the new test runs over 1, 4, 8 and 24 bits and widths of 1, 7, 8, 9, 31, 32 and 33. At 33 pixels, a 1-bit row and a mask row both grow from 4 to 8 bytes. With the mask function `EveryThird`, pixel (32, 2) is masked because 32 + 4 is divisible by 3, so a set bit falls in the second group of 4 bytes. A decoder that assumed one group per mask row would misplace this bit and every later row.

The picture function has to vary at every depth, since an entry with few bits keeps only the low ones. `Spread` multiplies 7x + 13y by 0x010305. At (1, 0) that gives 0x071523, which means index 1 at one bit, 3 at four bits, 35 at eight bits, and three different channel bytes at 24 bits. At the largest coordinates the product runs past 24 bits, so the expected colour is masked with 0xFFFFFF, just as the file keeps only three bytes.

Each depth and width is tried with mask bits set, with a mask that has no bit set, and with the data ending after the pixels. The last two must give a fully solid picture. In `ExpectEntry`, the `masked` function counts only when `withMask` is true, so an entry without mask rows is never expected to have holes. Even at width 1, `EveryThird` leaves rows 1, 2 and 4 visible, so I avoid the special question of an icon that is masked completely.

The frame test builds three icons, but `img` asks only for frame 1. I keep that decode and its checks, and before it I read each frame in turn and compare it with its own entry. The 16 x 16 picture at 4 bits and the 8 x 8 picture at 1 bit then also have to come from the right offset with the right palette. The count of 3 is checked for every frame as well, since the test's name promises that it is always reported.

In the 32-bit test, I compare both the first decode and the one read back after `Encode` with the same entry. At present the alpha of `back` is checked at (4, 2) and (0, 0) only, and `SamePixels` looks at red, green and blue but not at alpha. The full comparison covers the alpha plane everywhere, and all the existing assertions stay. A failure prints its coordinates, and the trace in the new test adds width, depth and kind of mask, so one wrong pixel can be found without a debugger.

@@ -26,6 +26,13 @@
     bool withMask = true;
 };
 
+// The colour 0xRRGGBB that every palette of these files gives to an index. The red value 255 - i
+// differs for each index, so no two entries share a colour.
+uint32_t PaletteColour(int i)
+{
+    return (uint32_t)(uint8_t)(255 - i) << 16 | (uint32_t)(uint8_t)(i * 3) << 8 | (uint8_t)(i * 15);
+}
+
 // Builds the data of one entry: a 40-byte bitmap header, the palette, the pixel rows and the mask
 // rows. The tests on damaged files rely on these sizes to find their offsets.
 Bytes EntryData(const IconEntry& e)
@@ -42,9 +49,8 @@
     // stands for a full palette of 2^bpp entries.
     for (int i = 0; i < 6; ++i) Append32(d, 0);
     const int colors = e.bpp <= 8 ? 1 << e.bpp : 0;
-    // Entries are stored as blue, green, red and a spare byte. The red value 255 - i differs for
-    // each index, so no two entries share a colour.
-    for (int i = 0; i < colors; ++i) d.insert(d.end(), {(uint8_t)(i * 15), (uint8_t)(i * 3), (uint8_t)(255 - i), 0});
+    // Low byte first, 0xRRGGBB is stored as blue, green, red and a spare byte of 0.
+    for (int i = 0; i < colors; ++i) Append32(d, PaletteColour(i));
     // Rows are padded to whole groups of 4 bytes: 6 pixels of 8 bits take 8 bytes, and 3 pixels of
     // 24 bits take 12.
     const int rowBytes = ((e.w * e.bpp + 31) / 32) * 4;
@@ -141,11 +147,64 @@
 bool BottomPair(int x, int y) { return y == 0 && x < 2; }
 bool NoMask(int, int) { return false; }
 bool LeftColumn(int x, int) { return x == 0; }
+// Varies in the low bits and in all three colour bytes, so one function serves every depth.
+uint32_t Spread(int x, int y) { return (uint32_t)(x * 7 + y * 13) * 0x010305u; }
+// Shifts from row to row, so a mask row read from the wrong place shows up.
+bool EveryThird(int x, int y) { return (x + 2 * y) % 3 == 0; }
+
+uint32_t Packed(RGBQUAD c) { return (uint32_t)c.rgbRed << 16 | (uint32_t)c.rgbGreen << 8 | c.rgbBlue; }
+
+// Whether a decoded picture is see-through at (x, y), in whichever way it says so: the transparent
+// index, the transparent colour of a picture without a palette, or the alpha plane.
+bool IsClear(const CDibImage& img, LONG x, LONG y)
+{
+    const LONG trans = img.GetTransIndex();
+    if (trans >= 0) {
+        return img.IsIndexed() ? img.GetPixelIndex(x, y) == trans
+                               : Packed(img.GetPixelColor(x, y)) == Packed(img.GetTransColor());
+    }
+    return img.AlphaIsValid() && img.AlphaGet(x, y) == 0;
+}
+
+// Compares every pixel of a decoded picture with the entry its file was built from. The colour of
+// a clear pixel is left aside, since the decoder may move it to a free index.
+void ExpectEntry(const IconEntry& e, const CDibImage& img)
+{
+    ASSERT_EQ((DWORD)e.w, img.GetWidth());
+    ASSERT_EQ((DWORD)e.h, img.GetHeight());
+    for (int y = 0; y < e.h; ++y)
+        for (int x = 0; x < e.w; ++x) {
+            const uint32_t v = e.pixel(x, y);
+            const bool masked = e.withMask && e.masked(x, y);
+            const bool clear = masked || (e.bpp == 32 && (v >> 24) == 0);
+            EXPECT_EQ(clear, IsClear(img, x, y)) << x << "," << y;
+            if (clear) continue;
+            uint32_t colour = v & 0xFFFFFF;
+            if (e.bpp == 32) {
+                EXPECT_EQ(v >> 24, (uint32_t)img.AlphaGet(x, y)) << x << "," << y;
+            } else if (e.bpp <= 8) {
+                // An entry with fewer bits keeps only the low ones of the value.
+                const int index = (int)(v & ((1u << e.bpp) - 1));
+                EXPECT_EQ(index, img.GetPixelIndex(x, y)) << x << "," << y;
+                colour = PaletteColour(index);
+            }
+            EXPECT_EQ(colour, Packed(img.GetPixelColor(x, y))) << x << "," << y;
+        }
+}
 
 TEST(IcoCodec, FrameChoosesTheEntryAndTheCountIsAlwaysReported)
 {
-    const Bytes file =
-        IconFile({{16, 16, 4, Diagonal, NoMask}, {32, 24, 8, Diagonal, NoMask}, {8, 8, 1, Diagonal, NoMask}});
+    const std::vector<IconEntry> entries = {
+        {16, 16, 4, Diagonal, NoMask}, {32, 24, 8, Diagonal, NoMask}, {8, 8, 1, Diagonal, NoMask}};
+    const Bytes file = IconFile(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        CDibImage each;
+        each.SetFrame((LONG)i);
+        ASSERT_TRUE(DecodeBytes(each, file, 5)) << each.GetLastError();
+        EXPECT_EQ(3, each.GetNumFrames());
+        ExpectEntry(entries[i], each);
+    }
     CDibImage img;
     img.SetFrame(1);
     ASSERT_TRUE(DecodeBytes(img, file, 5)) << img.GetLastError();
@@ -161,6 +220,26 @@
     EXPECT_FALSE(DecodeIco(past, file));
     EXPECT_EQ(3, past.GetNumFrames());
     EXPECT_STREQ("Icon not found", past.GetLastError());
+}
+
+TEST(IcoCodec, EveryDepthAndRowPaddingIsReadAsTheFileHoldsIt)
+{
+    // The widths lie on both sides of the points where a 1-bit row, and so the mask, starts a new
+    // byte (8) and a new group of 4 bytes (32).
+    for (int bpp : {1, 4, 8, 24})
+        for (int w : {1, 7, 8, 9, 31, 32, 33}) {
+            const IconEntry masked{w, 5, bpp, Spread, EveryThird};
+            const IconEntry emptyMask{w, 5, bpp, Spread, NoMask};
+            IconEntry noMaskAtAll = masked;
+            noMaskAtAll.withMask = false;
+            int kind = 0;
+            for (const IconEntry& e : {masked, emptyMask, noMaskAtAll}) {
+                SCOPED_TRACE(testing::Message() << w << " wide, " << bpp << " bits, mask kind " << kind++);
+                CDibImageICO ico;
+                ASSERT_TRUE(DecodeIco(ico, IconFile({e}))) << ico.GetLastError();
+                ExpectEntry(e, ico);
+            }
+        }
 }
 
 TEST(IcoCodec, MaskOfAPalettePictureBecomesTheFirstUnusedIndex)
@@ -229,7 +308,9 @@
 TEST(IcoCodec, ThirtyTwoBitIconsCarryAlphaAndAreWrittenBackAtThirtyTwoBits)
 {
     CDibImageICO ico;
-    ASSERT_TRUE(DecodeIco(ico, IconFile({{5, 4, 32, Argb, Corner}})));
+    const IconEntry entry{5, 4, 32, Argb, Corner};
+    ASSERT_TRUE(DecodeIco(ico, IconFile({entry})));
+    ExpectEntry(entry, ico);
     // The fourth channel moves to the alpha plane, leaving 24 bits of colour.
     EXPECT_EQ(24, ico.GetBpp());
     ASSERT_TRUE(ico.AlphaIsValid());
@@ -249,6 +330,7 @@
     CDibImageICO back;
     ASSERT_TRUE(DecodeIco(back, Bytes(b, b + out.Size())));
     EXPECT_TRUE(SamePixels(ico, back));
+    ExpectEntry(entry, back);
     EXPECT_EQ(240, back.AlphaGet(4, 2));
     EXPECT_EQ(0, back.AlphaGet(0, 0));
 }
@@ -290,7 +372,7 @@
             EXPECT_TRUE(backTrans >= 0 || back.AlphaIsValid());
             for (LONG y = 0; y < (LONG)img->GetHeight(); ++y)
                 for (LONG x = 0; x < (LONG)img->GetWidth(); ++x) {
-                    const bool clear = backTrans >= 0 ? back.GetPixelIndex(x, y) == backTrans : back.AlphaGet(x, y) == 0;
+                    const bool clear = IsClear(back, x, y);
                     // Compares both ways: a transparent pixel that turns solid fails, and so does
                     // a solid one that turns clear.
                     EXPECT_EQ(img->GetPixelIndex(x, y) == trans, clear) << x << "," << y;
